Tighten the tests for the stored wording style. The comment in the restore test says that restoring never writes, but the check looks only at the style's own key, so a stray write under another key would go unnoticed. We also want coverage for padded text, the style's title, numbers, lists and dictionaries as stored values. Saving should be shown to leave an unrelated preference alone and to replace a value of another type, and the restored style should follow the store it is read from. The published storage key needs checking too, because users' saved choices depend on it.

The preference that holds the wording style is small, but a mistake in it is visible at once: the user picks the standard wording and gets the restaurant one back, or the reverse. Vocabulary.h states the contract. Restoring gives standard only when the stored text is exactly "standard", gives restaurant otherwise, and writes nothing back. Saving stores the style's raw value under the storage key. I want the tests to hold the code to that whole contract, because parts of it are only stated at the moment.

The clearest gap is the comment "Restoring never writes". The check under it compares `defaults.object(key)` with `testCase.stored`, and that sees one key only. Suppose restoring began to leave a migration marker under some other key. For the row that stores nothing, `object(key)` would still be absent and the check would pass, although the store now holds one entry. Comparing `defaults.keys().size()` with 1 for a stored value and 0 for none closes that gap: the same marker gives 1 where 0 is expected, and the row fails.

The second gap is in the values that the table tries. Its last rows hold the restaurant text, an empty string, a `QByteArray` and a boolean. They do not include text with a space before or after it, which is what a lenient reader would trim. With "standard " stored, the contract gives restaurant, while a version that trims its input would give standard, so this row tells the two apart. The title 标准用词 belongs beside it, because confusing a title with a raw value is an easy slip.

For other types I choose values that look tempting to convert. The integer 1 is the position of `standard` in `VocabularyStyle`, so code that cast a stored number to the enumeration would accept it. A list and a dictionary that each contain the text "standard" catch a reader that looks inside a container. The preferences store supports these types and answers absent when a key holds another type than the one asked for, so restaurant is the expected style in all three cases. The rows also pass through the existing comparison with `testCase.stored`, which shows that the odd value is left as it was found.

Saving needs the matching checks. The present test reuses one store, so restaurant has to overwrite standard, but that store starts empty and holds no unrelated preference. I put the text "standard" under a different key first. Restoring must still give restaurant, since that text is not the user's choice of style. After each save the other value must be intact and the store must hold exactly two keys. A save that cleared the store would lose the other value, and one that also wrote a second key of its own would bring the count to three.

Replacing a value of another type deserves its own test. If the style's key holds the bytes of "standard", restoring gives restaurant. Once standard is saved, `defaults.string(key)` must answer the text "standard" and restoring must give standard. The header says that `string` answers absent for another type, so this check also proves that the bytes are really gone. A save that skipped the write because the old value converts to the same text would fail here.

The last behaviour is that the style comes from the store that is handed in. With standard saved in one `InMemoryPreferencesStore` and a second one left empty, restoring gives standard from the first and restaurant from the second. When the key is then removed from the first store, restoring from it must give restaurant. A process-wide cached style would break one of these expectations, and a cache is a plausible later addition, since the interface probably asks for the wording often.

I also compare `vocabularyStyleStorageKey` with the literal "interfaceVocabulary". The header publishes that constant, and the saved-style test already reads the preference through the literal. If the constant and the key actually used ever drifted apart, code that reads the preference through the constant would miss the saved choice. I keep the literal in the tests and do not replace it with the constant, because a test written only in terms of the constant would follow a rename that orphans the saved choices.

I considered putting the saving checks into the existing loop, but that loop makes a clear point about overwriting and about restaurant being the fallback as well. Separate tests keep that readable, and a failure then names the broken promise. For the restore cases the opposite holds: the table already runs each value through a new store, so more rows are the natural form.

Everything stays within the in-memory store and the headers that are already included, so no file on disk is touched and no new include is needed. The expectations follow from the documented contract, and the program itself needs no change. The opening comment of the file describes what the style tests do, so it should also say that the choice stays apart from other preferences.

@@ -2,8 +2,8 @@
  * Fixes the product's wording in its two styles, the way the chosen style is stored, and the way
  * it shapes error texts. Expected names and labels stand here as literals, so changing a wording,
  * a raw name or the order of terms means changing this table too. The style tests save and restore
- * through an InMemoryPreferencesStore, and the error tests hand exceptions to
- * userFacingDescription once per style.
+ * through an InMemoryPreferencesStore, where the choice has to stay apart from other preferences,
+ * and the error tests hand exceptions to userFacingDescription once per style.
  */
 #include <core/library/Vocabulary.h>
 
@@ -169,6 +169,15 @@
         {QVariant(QStringLiteral("")), VocabularyStyle::restaurant},
         {QVariant(QByteArray("standard")), VocabularyStyle::restaurant},
         {QVariant(true), VocabularyStyle::restaurant},
+        // Text is compared whole: neither a padded raw value nor the style's title is accepted.
+        {QVariant(QStringLiteral("standard ")), VocabularyStyle::restaurant},
+        {QVariant(QStringLiteral(" standard")), VocabularyStyle::restaurant},
+        {QVariant(QStringLiteral("标准用词")), VocabularyStyle::restaurant},
+        // 1 is the position of standard in the enumeration, and the list and the dictionary hold
+        // the right text one level down.
+        {QVariant(qint64{1}), VocabularyStyle::restaurant},
+        {QVariant(QVariantList{QStringLiteral("standard")}), VocabularyStyle::restaurant},
+        {QVariant(QVariantMap{{key, QStringLiteral("standard")}}), VocabularyStyle::restaurant},
     };
     for (const Case& testCase : cases) {
         // A new store for each row keeps the value of one row from reaching the next, above all
@@ -181,14 +190,17 @@
         }
         EXPECT_EQ(restoredVocabularyStyle(defaults), testCase.expected)
             << (testCase.stored ? testCase.stored->toString().toStdString() : "(nothing)");
-        // Restoring never writes.
+        // Restoring never writes, neither over the stored value nor under another key.
         EXPECT_EQ(defaults.object(key), testCase.stored);
+        EXPECT_EQ(defaults.keys().size(), testCase.stored ? 1 : 0);
     }
 }
 
 TEST(VocabularyStyleTest, SavedStyleRestoresAsSaved)
 {
     InMemoryPreferencesStore defaults;
+    // Code that reads the preference through the constant has to find the value saved here.
+    EXPECT_EQ(QString::fromLatin1(vocabularyStyleStorageKey), QStringLiteral("interfaceVocabulary"));
     // Both passes share one store, so the second has to overwrite standard. Restaurant is also the
     // fallback, so for that pass the check of the raw string is what shows that a value was
     // written.
@@ -197,6 +209,45 @@
         EXPECT_EQ(defaults.string(QStringLiteral("interfaceVocabulary")), toRaw(style));
         EXPECT_EQ(restoredVocabularyStyle(defaults), style);
     }
+}
+
+TEST(VocabularyStyleTest, SavingLeavesOtherPreferencesAlone)
+{
+    InMemoryPreferencesStore defaults;
+    const QString other = QStringLiteral("unrelatedPreference");
+    ASSERT_TRUE(defaults.set(other, QVariant(QStringLiteral("standard"))));
+    // The right text under another key is not a choice of style.
+    EXPECT_EQ(restoredVocabularyStyle(defaults), VocabularyStyle::restaurant);
+    for (VocabularyStyle style : {VocabularyStyle::standard, VocabularyStyle::restaurant}) {
+        saveVocabularyStyle(style, defaults);
+        EXPECT_EQ(defaults.string(other), QStringLiteral("standard"));
+        // The choice takes one key of its own and no more.
+        EXPECT_EQ(defaults.keys().size(), 2);
+    }
+}
+
+TEST(VocabularyStyleTest, SavingReplacesAValueOfAnotherType)
+{
+    InMemoryPreferencesStore defaults;
+    const QString key = QStringLiteral("interfaceVocabulary");
+    ASSERT_TRUE(defaults.set(key, QVariant(QByteArray("standard"))));
+    ASSERT_EQ(restoredVocabularyStyle(defaults), VocabularyStyle::restaurant);
+    saveVocabularyStyle(VocabularyStyle::standard, defaults);
+    // Reading as text answers only for text, so the bytes must be gone.
+    EXPECT_EQ(defaults.string(key), QStringLiteral("standard"));
+    EXPECT_EQ(restoredVocabularyStyle(defaults), VocabularyStyle::standard);
+}
+
+TEST(VocabularyStyleTest, RestoredStyleFollowsTheStoreItIsReadFrom)
+{
+    InMemoryPreferencesStore chosen;
+    InMemoryPreferencesStore untouched;
+    saveVocabularyStyle(VocabularyStyle::standard, chosen);
+    EXPECT_EQ(restoredVocabularyStyle(chosen), VocabularyStyle::standard);
+    EXPECT_EQ(restoredVocabularyStyle(untouched), VocabularyStyle::restaurant);
+    // Without its stored value the choice is forgotten, not remembered from the last read.
+    chosen.remove(QStringLiteral("interfaceVocabulary"));
+    EXPECT_EQ(restoredVocabularyStyle(chosen), VocabularyStyle::restaurant);
 }
 
 TEST(UserFacingDescriptionTest, LibraryErrorsThatNameAConceptReadInTheChosenWording)
